ReadBytes reports failure through a bool reference that its callers must declare and check separately, while still returning a string that looks usable. Make a failed read evident from the result itself, so it cannot pass for an empty file. Keep messages and exit codes unchanged.

ReadBytes returns a std::string and signals failure by setting its ok parameter to false. When the file cannot be read, it prints the error and still returns bytes.str(), so the returned value alone does not distinguish a failed read from an empty file. main has to declare ok as true, pass it to both calls and test it afterwards. Nothing in the type of player or wasm reminds a reader that the strings are only meaningful after that test.

Returning std::optional<std::string> puts the outcome and the bytes in one value. I could instead treat an empty string as failure, but that would reject an empty file, which ReadBytes accepts today. Throwing an exception would stop at the first bad file, whereas main currently attempts both reads before it gives up. The optional keeps both behaviours, and the project's command-line number parser already returns one, so the idiom is not new here.

The order in main matters. Both reads must finish before either result is tested, so that one run still names both files if neither can be read. I want a short comment there, because a later reader might otherwise move the first check up. The test also has to ask whether each optional holds a value, not whether its string is empty. LookScript still takes a plain string, so main dereferences both values once the check has passed.

Take a missing player.js beside a readable chunkmovie.wasm. Today the run prints "player_build: cannot read player.js", ok becomes false, player is an empty string and main returns 1. With the optional, the message and the exit code are the same, but player holds no value. For an empty player.js that opens normally, ok stays true today and main goes on to build body; afterwards player holds an empty string and main goes on in the same way. A test should pin down these two cases, and also that two unreadable paths give two messages and exit code 1.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,13 +41,15 @@
   return look.str();
 }
 
-std::string ReadBytes(const char* path, bool& ok) {
+// The file's bytes (none for an empty file), or no value, with the error
+// reported, when the file cannot be read.
+std::optional<std::string> ReadBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   if (!in) {
     std::cerr << "player_build: cannot read " << path << "\n";
-    ok = false;
+    return std::nullopt;
   }
   return bytes.str();
 }
@@ -78,11 +81,11 @@
     std::cerr << "usage: player_build PLAYER.js CHUNKMOVIE.wasm OUT_DIR\n";
     return 2;
   }
-  bool ok = true;
-  const std::string player = ReadBytes(argv[1], ok);
-  const std::string wasm = ReadBytes(argv[2], ok);
-  if (!ok) return 1;
-  const std::string body = LookScript(wasm) + player;
+  // Both are read before either is checked, so that one run reports both.
+  const std::optional<std::string> player = ReadBytes(argv[1]);
+  const std::optional<std::string> wasm = ReadBytes(argv[2]);
+  if (!player || !wasm) return 1;
+  const std::string body = LookScript(*wasm) + *player;
   std::string lower = body;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   if (lower.find("</script") != std::string::npos) {
